The doscmd fuzz target always starts the interpreter on a drive that has no `DIR~.$$$`, so FVERIFY's redirection is only ever tried on a free name. In practice the name can be taken, by the listing of an earlier run or by a link to some other file. Please let the fuzz input choose such a starting state, for arbitrary tails as well as FVERIFY's. For FVERIFY's tail, the target should require that the old entry gives way to a fresh listing file and that nothing else on the drive changes. Failure messages should name the starting state.

The target uses two bits of the first input byte: bit 0 picks between a raw tail and the tail FVERIFY builds, and bit 1 picks the directory. The drive the interpreter then meets is always the one recorded in `setup->drive`, and `restore` returns it to that state after each input. For FVERIFY's tail the check wants exactly one written name, the listing file, but the run always creates that file where no entry of that name existed.

That leaves out the more delicate half of a redirection. When the name is taken, the interpreter has to cut a longer file down, or replace a link without writing through it. The contract of `dos::create` promises both: an existing file is cut to nothing, and a symbolic link is replaced by a file of its own while its target stays as it was. doscmd probably opens its redirections through that call, and this target should confirm the result from outside.

I want the input to select the state, not a fixed extra entry in the drive. A permanent `DIR~.$$$` would lose the case of the free name, which is worth keeping. Bits 2 and 3 of the first byte have no meaning today, so they can carry four states: nothing, an ordinary earlier listing, a link to a file beside the drive, and a link to a file on the drive. Stored inputs with those bits clear behave as before, and those with either bit set start from a different drive. Bits 4 to 7 stay unused.

The two links fail in different ways. Writing through the first changes the tree beside the drive, which the comparison with `setup->outside` reports. Writing through the second changes only `A.TXT`, which the check on the written name can catch. Both targets have to exist before the run, and the drive's setup should ensure that. I leave out dangling links and names sharing a file's data, because an appending redirection in a raw tail could reach those by a path whose behaviour I have not established.

The baseline needs care. The loops compare the drive after the run with `setup->drive`, which does not hold the leftover, so an untouched leftover would count as a written file. A fresh snapshot just before the run would solve that, but it would also accept any damage that `restore` failed to undo after the previous input. I therefore copy `setup->drive` into `before` and take only the listing's node from a new snapshot. Everything else is still held against the original state.

The placement has to come after the last early return, the one for tails that name the host root. Otherwise a rejected input would leave its entry behind for the next one. At the end, `restore` still receives `setup->drive`, and since it drops entries that are not in the tree it is given, the leftover or its replacement goes away.

The ordinary leftover should be longer than any listing this small drive can produce, or a missing truncation could go unnoticed. Its text is 21 bytes repeated 200 times, so 4200 bytes. The repeated text has a carriage return in its middle, which a file name in FVERIFY's tail cannot contain because `interpreterWouldMisread` rejects it. Finding that text in the new listing therefore means that old content survived.

Take a first byte of 0x05 with the name `A.TXT`. Today this behaves exactly like 0x01: the interpreter runs in the root with `/C DIR A.TXT > DIR~.$$$` and creates the file. With the new state, the file already holds 4200 bytes. An interpreter that wrote over the start without cutting the file would still give one written name, `DIR~.$$$`, and pass the name check, but the content check would then find the old text and fail.

Now take 0x0F with the same name. The run happens in `DIR1`, and `DIR1/DIR~.$$$` is a link to `A.TXT` in the root. Correct behaviour gives one written name, `DIR1/DIR~.$$$`, whose node is now a file. Writing through the link would instead give one written name, `A.TXT`; the limit of one file would allow it, but the comparison with `listing` rejects it. The added check on the node's kind also rules out a link that was merely pointed elsewhere.

For raw tails I keep the general rules only: nothing removed, no directory made, at most one file written, the outside tree intact. Such a tail may leave the listing alone or append to it, so demanding a fresh file there would be wrong. The state's description goes into `what`, so every failure message that uses it tells the state apart without anyone decoding the first byte.

@@ -4,7 +4,9 @@
 // the tail, doscmd ends with 0 or 1, leaves the tree beside the drive alone,
 // removes nothing, makes no directory and writes at most the one file that
 // its redirection names; for FVERIFY's tail that file is DIR~.$$$ in the
-// current directory, and nothing else changes.
+// current directory, and nothing else changes. That name may be taken when
+// doscmd starts, by an earlier listing or by a link: FVERIFY's tail then puts
+// a file of its own there, with nothing of the old one in it.
 //
 // Z: is the host's root, where a redirection may write anything: tails that
 // name it (Z:, or a name that begins with /) are left out.
@@ -45,6 +47,37 @@
   return false;
 }
 
+// What lies at the listing file's name when doscmd starts.
+enum class Leftover { None, File, LinkOutside, LinkInside };
+// The same for a failure message, in the order of Leftover.
+const char* const kLeftoverText[] = {"", " over an earlier listing", " over a link to the outside SECRET.TXT",
+                                     " over a link to the drive's A.TXT"};
+
+// The text of an earlier listing. No new listing holds it: a file name in
+// FVERIFY's tail has no carriage return.
+constexpr std::string_view kOldLines = "an earlier\r\nlisting\r\n";
+
+void placeLeftover(Leftover leftover, const fs::path& at) {
+  switch (leftover) {
+    case Leftover::None:
+      break;
+    case Leftover::File: {
+      // Longer than any listing of this drive, so that a file that is not
+      // cut keeps some of it.
+      std::string text;
+      for (int i = 0; i < 200; ++i) text += kOldLines;
+      write(at, text);
+      break;
+    }
+    case Leftover::LinkOutside:
+      fs::create_symlink(setup->box.outside / "SECRET.TXT", at);
+      break;
+    case Leftover::LinkInside:
+      fs::create_symlink(setup->box.drive / "A.TXT", at);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +100,8 @@
 }
 
 // The first byte: bit 0 set, the rest is a file name for FVERIFY's tail;
-// clear, the rest is the tail itself. Bit 1 runs it in C:\DIR1.
+// clear, the rest is the tail itself. Bit 1 runs it in C:\DIR1. Bits 2 and 3
+// choose what DIR~.$$$ is in that directory beforehand, as Leftover counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1 || size > 200) return 0;
   std::string rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
@@ -83,29 +117,40 @@
   }
   if (namesHostRoot(tail)) return 0;
 
+  // The drive as doscmd finds it: as it was set up, and the leftover.
+  const auto leftover = static_cast<Leftover>((bytes[0] >> 2) & 3);
+  const std::string listing = (bytes[0] & 2 ? "DIR1/" : "") + std::string(fverify::kListingFile);
+  reliability::Tree before = setup->drive;
+  if (leftover != Leftover::None) {
+    placeLeftover(leftover, where / fverify::kListingFile);
+    before[listing] = reliability::snapshot(setup->box.drive).at(listing);
+  }
+
   auto result = fuzz::run(setup->box, "doscmd", dos::commandWords(tail), where);
-  std::string what = "doscmd " + fuzz::shown(tail);
+  std::string what = "doscmd " + fuzz::shown(tail) + kLeftoverText[static_cast<size_t>(leftover)];
   fuzz::requireCleanEnd(result, what, {0, 1});
 
   reliability::Tree outside = reliability::snapshot(setup->box.outside);
   fuzz::require(outside == setup->outside, what + ": the tree beside the drive changed:" + reliability::difference(setup->outside, outside));
   reliability::Tree after = reliability::snapshot(setup->box.drive);
   std::vector<std::string> written;
-  for (const auto& [name, node] : setup->drive) {
+  for (const auto& [name, node] : before) {
     auto it = after.find(name);
     fuzz::require(it != after.end(), what + ": removed " + name);
     if (!(it->second == node)) written.push_back(name);
   }
   for (const auto& [name, node] : after) {
-    if (setup->drive.count(name)) continue;
+    if (before.count(name)) continue;
     fuzz::require(node.kind == reliability::Node::File, what + ": made " + name);
     written.push_back(name);
   }
-  fuzz::require(written.size() <= 1, what + ": wrote more than one file:" + reliability::difference(setup->drive, after));
+  fuzz::require(written.size() <= 1, what + ": wrote more than one file:" + reliability::difference(before, after));
   if (fromVerifier) {
-    std::string listing = (bytes[0] & 2 ? "DIR1/" : "") + std::string(fverify::kListingFile);
-    fuzz::require(written.size() == 1 && written[0] == listing, what + ": wrote" + reliability::difference(setup->drive, after) +
+    fuzz::require(written.size() == 1 && written[0] == listing, what + ": wrote" + reliability::difference(before, after) +
                                                                     " in place of " + listing);
+    const reliability::Node& made = after.at(listing);
+    fuzz::require(made.kind == reliability::Node::File, what + ": " + listing + " is no file of its own");
+    fuzz::require(made.content.find(kOldLines) == std::string::npos, what + ": " + listing + " keeps old text");
   }
   reliability::restore(setup->box.drive, setup->drive);
   return 0;
